Moving through a long menu takes one press per item. Holding a direction down moves the focus once and then does nothing, however long it is held. Please make a held direction keep moving the focus: a short pause after the first move, then a steady pace until the direction is released or the focus can go no further. Accept, start and back must still work while a direction is held. Static and fading screens must stay as they are. After a screen change or the memory card dialogue, the direction must be pressed again before it moves anything.

FrontEnd_Navigate reads directions only through FrontEnd_PrevPressed and FrontEnd_NextPressed. Both answer for the update in which a direction goes down and say nothing about a direction that stays down. One press therefore gives one call to MoveFocus and at most one move sound. On a screen with many items, the player has to tap the stick once for each item.

An example shows the effect. Take a vertical screen with six selectable items, focus on item 0, and updates of 0.05. The player pushes down and keeps the stick there. With the present code, focus goes to 1 in the first update. In every later update neither direction query fires, the chain falls through to the button checks, and focus stays at 1 until the stick is released and pushed again.

What is missing is some memory of the direction between updates. I keep a small record in this file: the step, the pad it came from, the stick channel and the time left until the next move. A step of 0 means that nothing is held. GameContext would be the other natural home, but it is shared with the race's menus and the memory-card screens, and none of them needs this record. The opening comment says that the state is in the game context, so it has to mention the exception.

I do not want to change FrontEnd_PrevPressed or FrontEnd_NextPressed so that they fire repeatedly themselves. They are declared in frontend.h for other code to use, and a screen that changes a setting on a press would suddenly change it several times during a hold. Putting the repetition inside navigation leaves both queries answering exactly as they do today.

A hold begins only when a press has really moved the focus. To find its pad, I ask the same Pad_ queries again, once for each of the four pads, instead of with PAD_ANY. Those queries honour the front end's input gates, so a pad that is shut out at that moment cannot become the owner of the hold. If no single pad claims the press, no hold begins and the behaviour is the present one.

After that, the question is whether the stick is still down, and the Pad_ queries for directions answer only about presses. Input_IsDown on the pad device answers it, with channels 0 to 3 for left, right, up and down as input.h documents them. I assume that the pad index of the Pad_ queries is also the index for Input_GetDevice, and that the directions read these same channels. Both are probably so, but they should be checked on a real pad.

Input_IsDown knows nothing of the gates, so the hold has to respect them separately. If inputBlocked is set, or onlyPad names another pad, the hold ends. I leave lockOut and padLocks out of this check, because their exact meaning belongs to the pad queries and I would rather not copy a guess. They still apply to the press that starts a hold.

For the timing I choose a delay of 0.4 and an interval of 0.15. The delay is long enough that an ordinary tap does not count as a hold. Both values are below kHoverSoundTime, which is 0.5 and is probably how long the focus must rest before an item's own sound plays, so items that the focus only passes over should stay silent. The interval is also longer than kMaxStep, so a single update never owes two moves.

With these values the example runs differently. The first update still moves focus to 1 and sets the wait to 0.4. About eight updates of 0.05 later, focus goes to 2, and from then on it advances roughly every three updates, until it reaches item 5. Rounding in the subtraction can shift a move by one update, so a test should allow for that. At item 5 MoveFocus fails, no sound plays and the hold is dropped.

Order matters as well. The present chain handles one input per update, directions first. If a repeated move took the place of a fresh press, an accept that arrives in the same update would be lost, because it is reported only once. So I let fresh presses come first, then the buttons, and a repeat happens only when neither occurred. For that, the button part has to report whether it used something, so it becomes a helper of its own that returns a bool.

That helper must keep the present rules. On the title screen with horizontal at 1, accept leads to SCREEN_TUTORIAL with history and start leads to SCREEN_MAIN without it; otherwise accept leads to SCREEN_MAIN. Elsewhere accept goes to Accept, and back works only on a still screen that is neither SCREEN_MAIN nor SCREEN_QUIT. The title has its own branch, so back does nothing there, as today. Any button that is used also ends the hold, so the focus does not slide off an item that the player has just chosen.

A press on a static or fading screen is used up without effect today, and it has to stay that way. I keep the same condition, fade equal to 0 and isStatic not 1, and share it between the press and the repeat. A press on such a screen starts no hold, and a hold that is already running ends as soon as the screen begins to fade. Otherwise the focus would start to move late, from a press that was meant to be ignored.

A hold must also not carry over into a different situation. EnterScreen sets currentScreen, so it is the place to forget the direction, even when two screens switch without a fade. The second case is the memory card dialogue: its process replaces updateResult, and the front end probably does not run again until it has closed. Forgetting the hold there means that a stick still pushed afterwards does nothing until it is pressed anew. Both places need a single assignment.

Tests should hold a stick channel over many updates and check that focus moves once, pauses, and then continues to the last selectable item, with no further move sounds once it is there. Others should check that release stops the movement, that accept in the middle of a hold acts on the focused item, and that a hold does not survive a screen change. A test that presses for one update and then releases must see exactly one move, as now.

@@ -3,7 +3,8 @@
  * dialogue, the escape key and test runs, calls the screen's own update, moves a screen change
  * along, and then lets input and animation act on the screen that is current after that. The state
  * is in the game context: a nextScreen that differs from currentScreen keeps a transition running,
- * and clearing updateResult during the frame makes the update return null.
+ * and clearing updateResult during the frame makes the update return null. Only the direction that
+ * is being held down, which repeats its focus move, is remembered in this file.
  */
 #include <cmath>
 
@@ -28,10 +29,30 @@
 constexpr f32 kFadeRate = 4.0f;
 constexpr f32 kHoverSoundTime = 0.5f;
 constexpr u16 kEscapeKey = 1;
+// A direction kept down moves the focus again after the delay, and from then on once an interval.
+// Both are shorter than kHoverSoundTime, so that items passed over stay silent, and the interval is
+// longer than kMaxStep, so that one update never owes two moves.
+constexpr f32 kRepeatDelay = 0.4f;
+constexpr f32 kRepeatInterval = 0.15f;
+constexpr u8 kPadCount = 4;
+// The channels of a pad's stick.
+constexpr u16 kStickLeft = 0;
+constexpr u16 kStickRight = 1;
+constexpr u16 kStickUp = 2;
+constexpr u16 kStickDown = 3;
 
 // Outlives a single update: the first test run starts the race, and the next time through asks to
 // quit.
 u32 g_testRaceRun;
+
+// The direction that repeats while it is kept down; a step of 0 means that there is none.
+struct HeldDirection {
+    i32 step;
+    u8 pad;
+    u16 channel;
+    f32 wait;  // time left until the next move
+};
+HeldDirection g_held;
 
 bool Has(const FrontEndItem& item, u32 style) { return (item.style & (1u << style)) != 0; }
 
@@ -73,6 +94,8 @@
 // there are lost.
 void EnterScreen(GameContext* context, i32 id) {
     context->currentScreen = id;
+    // A direction still down from the last screen has to be pressed again on this one.
+    g_held = {};
     if (id == SCREEN_NONE) return;
     FrontEndScreen& screen = context->screens[id];
     if (FrontEnd_GetCallbacks(id).enter) FrontEnd_GetCallbacks(id).enter(nullptr);
@@ -135,6 +158,77 @@
         MemCardUI_SetMode(item->cardMode);
         FrontEnd_PlaySelectSound();
     }
+}
+
+// Handles accept, start and back; true when one was used up, even if it had no effect.
+bool HandleButtons(GameContext* context, FrontEndScreen* screen) {
+    const i32 id = context->currentScreen;
+    if (id == SCREEN_TITLE) {
+        // With horizontal at 1, accept leads to the tutorial and start to the main screen;
+        // otherwise accept leads to the main screen. Only the way to the tutorial puts the title
+        // in the history.
+        const bool horizontal = screen->horizontal == 1;
+        if (horizontal && Pad_AcceptPressed(PAD_ANY)) FrontEnd_ChangeScreen(SCREEN_TUTORIAL, 1);
+        else if (horizontal ? Pad_StartPressed(PAD_ANY) : Pad_AcceptPressed(PAD_ANY)) FrontEnd_ChangeScreen(SCREEN_MAIN, 0);
+        else return false;
+        return true;
+    }
+    if (Pad_AcceptPressed(PAD_ANY)) {
+        Accept(screen);
+        return true;
+    }
+    if (!Pad_BackPressed(PAD_ANY)) return false;
+    if (id != SCREEN_MAIN && id != SCREEN_QUIT && screen->fade == 0.0f) {
+        FrontEnd_Back();
+        FrontEnd_PlaySelectSound();
+    }
+    return true;
+}
+
+bool CanMoveFocus(const FrontEndScreen* screen) { return screen->fade == 0.0f && screen->isStatic != 1; }
+
+// Remembers the pad whose press has just moved the focus. The pads are asked through the pad
+// queries, so that one shut out by the input gates cannot start a repeat.
+void HoldDirection(i32 step, bool horizontal) {
+    const bool back = step < 0;
+    for (u8 pad = 0; pad < kPadCount; ++pad) {
+        const u32 pressed = horizontal ? (back ? Pad_LeftPressed(pad) : Pad_RightPressed(pad))
+                                       : (back ? Pad_UpPressed(pad) : Pad_DownPressed(pad));
+        if (!pressed) continue;
+        const u16 channel = horizontal ? (back ? kStickLeft : kStickRight) : (back ? kStickUp : kStickDown);
+        g_held = {step, pad, channel, kRepeatDelay};
+        return;
+    }
+}
+
+// Reads the device itself, since the pad queries tell only of presses; the gates are therefore
+// looked at here.
+bool IsHeldDown(const GameContext* context) {
+    if (context->inputBlocked || (context->onlyPad >= 0 && context->onlyPad != g_held.pad)) return false;
+    const InputDevice* pad = Input_GetDevice(INPUT_PAD, g_held.pad);
+    return pad && Input_IsDown(pad, g_held.channel);
+}
+
+void PressDirection(FrontEndScreen* screen, i32 step) {
+    g_held = {};
+    if (!CanMoveFocus(screen) || !MoveFocus(screen, step)) return;
+    FrontEnd_PlayMoveSound();
+    HoldDirection(step, screen->horizontal == 1);
+}
+
+// Moves the focus again when the held direction is due, and forgets the direction once it is
+// released or cannot move the focus any more.
+void RepeatDirection(const GameContext* context, FrontEndScreen* screen, f32 dt) {
+    if (g_held.step == 0) return;
+    if (!CanMoveFocus(screen) || !IsHeldDown(context)) {
+        g_held = {};
+        return;
+    }
+    g_held.wait -= dt;
+    if (g_held.wait > 0.0f) return;
+    g_held.wait += kRepeatInterval;
+    if (MoveFocus(screen, g_held.step)) FrontEnd_PlayMoveSound();
+    else g_held = {};
 }
 
 void AnimateItems(FrontEndScreen* screen, f32 dt) {
@@ -215,30 +309,13 @@
     GameContext* context = Game_GetContext();
     if (!context) return;
     FrontEndScreen* screen = Current(context);
-    const bool still = screen->fade == 0.0f;
-    const bool horizontal = screen->horizontal == 1;
     // One input is handled per update, directions first. A direction pressed on a static or fading
-    // screen is used up without effect.
-    if (FrontEnd_PrevPressed()) {
-        if (still && screen->isStatic != 1 && MoveFocus(screen, -1)) FrontEnd_PlayMoveSound();
-    } else if (FrontEnd_NextPressed()) {
-        if (still && screen->isStatic != 1 && MoveFocus(screen, 1)) FrontEnd_PlayMoveSound();
-    } else if (context->currentScreen == SCREEN_TITLE) {
-        // With horizontal at 1, accept leads to the tutorial and start to the main screen;
-        // otherwise accept leads to the main screen. Only the way to the tutorial puts the title
-        // in the history.
-        if (horizontal && Pad_AcceptPressed(PAD_ANY)) FrontEnd_ChangeScreen(SCREEN_TUTORIAL, 1);
-        else if ((!horizontal && Pad_AcceptPressed(PAD_ANY)) || (horizontal && Pad_StartPressed(PAD_ANY)))
-            FrontEnd_ChangeScreen(SCREEN_MAIN, 0);
-    } else if (Pad_AcceptPressed(PAD_ANY)) {
-        Accept(screen);
-    } else if (Pad_BackPressed(PAD_ANY)) {
-        const i32 id = context->currentScreen;
-        if (id != SCREEN_TITLE && id != SCREEN_MAIN && id != SCREEN_QUIT && still) {
-            FrontEnd_Back();
-            FrontEnd_PlaySelectSound();
-        }
-    }
+    // screen is used up without effect. A held direction comes last, so that its repeat never
+    // swallows a button, and a button ends it.
+    if (FrontEnd_PrevPressed()) PressDirection(screen, -1);
+    else if (FrontEnd_NextPressed()) PressDirection(screen, 1);
+    else if (HandleButtons(context, screen)) g_held = {};
+    else RepeatDirection(context, screen, dt);
     AnimateItems(screen, dt);
 }
 
@@ -257,6 +334,8 @@
         if (context->music) Sound_Pause(context->music, 1);
         context->musicWanted = 1;
         context->updateResult = card;
+        // A direction held when the dialogue opens must not go on moving the focus after it.
+        g_held = {};
     }
     FrontEnd_UpdateAttract(dt, !testRun && card == nullptr);
     QuitWithEscape(context);
